With `autoSetLvStatus` set, the content check of `SpawnPetC` passes spawners whose pet cannot follow the summoner's level sensibly. It says nothing when the pet template carries no `CharacterStatus` to receive the statistics, when a `maxStatus` value is lower than its `minStatus` counterpart, or when the pet's health comes out below 1 at some level up to `maxLevel`. Content authors should get a warning for these cases, placed at the field to look at. Spawners with the option off, the existing reports and the summoning itself must stay as they are.

`checkSpawnPet` looks at the parts a spawner needs in order to work at all: a `petPrefab`, a `BulletStatus` beside it and a `maxLevel` above 1. After that, its only question about the numbers is whether a statistic multiplied by `maxLevel - 1` leaves 32 bits. It never asks whether the pet those numbers describe makes sense, and it does not look inside the template.

Three mistakes get through. A template without a `CharacterStatus` has nowhere to keep the statistics, and `CalculateStatLv` answers that with a warning line and nothing else, so the author only learns of it by playing the skill. A `maxStatus` value below its `minStatus` counterpart, probably two records filled in the wrong way round, makes the pet weaker as the summoner grows. And health can come out as 0 even when both ends look positive.

The last case follows from how the statistics are scaled. `statusAtLevel` adds a share of `min` and a share of `max`, each truncated toward zero on its own, so the result can lie up to, but not including, 2 below the straight line. With small values that loss is the whole statistic.

Take `maxHealth` 1 in both records and `maxLevel` 100. At level 2 the low share is 98 * 1 / 99, which is 0, and the high share is 1 * 1 / 99, which is also 0, so the pet is given 0 health. The present rule computes a product of 99, finds it well inside 32 bits and stays silent. With the new check the author gets a warning at `minStatus/maxHealth` that names level 2 and the value 0.

For the second mistake, take `atk` 50 in `minStatus` and 5 in `maxStatus`, again with `maxLevel` 100. The products are 4950 and 495, so nothing is reported today. The new check places a warning at `maxStatus/atk` saying that 5 is below the 50 of `minStatus`. I point at `maxStatus` because one place per statistic is enough, and the text carries the other number.

All three are warnings rather than problems. `RuleReport` describes a warning as content that loads and plays, but likely not as meant, and that fits: a pet still appears in each case. A pet that weakens with level might even be deliberate. Reporting a problem would fail the check for content that passes now, which is more than a hint about suspicious numbers deserves.

The new checks apply only when `autoSetLvStatus` is set. With the option off, `start` does not work out the statistics from the level, so the two records do not describe the summoned pet and warnings about their shape would be noise. The overflow warning does not look at the option today, and I leave it that way, because narrowing it would take away reports that authors already get.

The template check goes before the `maxLevel` test in `checkSpawnPet`, because that test returns early and a missing `CharacterStatus` matters whatever `maxLevel` is. An unset `petPrefab` is already covered by `rules::assigned`, so the new check says nothing about an empty reference. It looks at the template object itself and not at its children, since the header speaks of the pet's own `CharacterStatus`; I still want to confirm that the runtime lookup is equally strict.

The growth check goes at the end, where `maxLevel` is known to be above 1. It has to keep out of the way of the overflow warning: when a share leaves 32 bits, the real statistic is whatever the wrapped product gives, and a remark about falling values would only be a second, less accurate report for the same number. So a statistic with either end overflowing is skipped. For that I need the same test as the existing loop, and I move it into `shareWraps` instead of writing the 64-bit product twice. The condition is unchanged, with the same bounds against `INT32_MAX` and `INT32_MIN`.

For health I considered warning whenever an end is below 2, which needs no search. That is too blunt. With `maxHealth` 1000 at level 1, 1 at the top and `maxLevel` 10, the pet still has 111 at level 9 and 1 at level 10, so it never reaches 0. Evaluating the levels with `statAt`, the function that the helper shares with the real calculation, gives the exact answer and lets the message name the level.

The search walks from level 1 upwards, but it can usually be skipped. If both ends are at least 2, the straight line never goes below 2, and losing less than 2 leaves a whole number of at least 1. Ordinary content therefore costs two comparisons. Otherwise the walk takes at most `maxLevel` steps, which is acceptable in a content check. An absurdly large `maxLevel` combined with a tiny end value could make it noticeable, but I prefer that to a closed formula that nobody can verify at a glance.

The loop stops before `maxLevel`, and the top level is handled separately. At that level the low share is 0 and the high share is exactly `max`, so comparing `max` with 1 is enough. It also means that the counter is never incremented past the largest `int`, even if the content gives that as `maxLevel`.

Some content gets two warnings. With `maxHealth` 100 falling to 0 and `maxLevel` 11, the value is below its counterpart, and the pet has no health at level 11, so both lines appear at `maxStatus/maxHealth`. They state different facts, and the second one tells the author which level is affected. The health warning is placed at the record holding the smaller end, or at `minStatus` when the ends are equal, because that is the number to raise.

Tests should pin down the two examples above with their paths, the 1000 to 1 case giving the falling-value warning but no health warning, and a template without `CharacterStatus` with the option on and off. An overflowing statistic with the option set should still give just the overflow warning. A spawner with 2 health at both ends and a complete template should stay silent, because it sits exactly on the boundary of the shortcut.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,26 @@
     const int low = wrapMul(wrapSub(maxLevel, level), min) / span;
     const int high = wrapMul(max, wrapSub(level, 1)) / span;
     return wrapAdd(low, high);
+}
+
+// Whether a share of this statistic leaves 32 bits at some level up to `maxLevel`: there each
+// share multiplies the statistic by at most maxLevel - 1.
+bool shareWraps(int value, int maxLevel) {
+    const std::int64_t product = (std::int64_t{maxLevel} - 1) * value;
+    return product > INT32_MAX || product < INT32_MIN;
+}
+
+// The first level from 1 to `maxLevel` at which a health between `min` and `max` comes out
+// below 1, if there is one. For a `maxLevel` above 1 and shares that stay inside 32 bits.
+std::optional<int> firstLevelWithoutHealth(int min, int max, int maxLevel) {
+    // Truncating the two shares takes less than 2 off the straight line, so a line that stays
+    // at 2 or above always leaves at least 1.
+    if (min >= 2 && max >= 2) return std::nullopt;
+    for (int level = 1; level < maxLevel; ++level)
+        if (statAt(min, max, level, maxLevel) < 1) return level;
+    // At the top level the statistic is `max` itself.
+    if (max < 1) return maxLevel;
+    return std::nullopt;
 }
 
 // The statistics by their field names, in the record's order.
@@ -47,9 +68,52 @@
              {"maxMana", p.maxMana}}};
 }
 
+// With `autoSetLvStatus` the statistics are written into the pet's CharacterStatus, so the
+// template must carry one.
+void checkPetTakesStatus(const SpawnPetC& self, engine::RuleReport& report) {
+    if (!self.autoSetLvStatus) return;
+    const engine::GameObject* prefab = self.petPrefab.get();
+    if (prefab && !prefab->getComponent<engine::CharacterStatus>())
+        report.warning("petPrefab", "'" + prefab->name() +
+                                        "' has no CharacterStatus; autoSetLvStatus has "
+                                        "nowhere to write the pet's statistics");
+}
+
+// With `autoSetLvStatus` the pet should grow with its summoner and have health at every level
+// up to `maxLevel` (above 1 here). Statistics that wrap around are reported as such and left
+// out: their values say nothing about growth.
+void checkGrowth(const SpawnPetC& self, engine::RuleReport& report) {
+    if (!self.autoSetLvStatus) return;
+    const auto minFields = statFields(self.minStatus);
+    const auto maxFields = statFields(self.maxStatus);
+    for (std::size_t i = 0; i < minFields.size(); ++i) {
+        const int min = minFields[i].second;
+        const int max = maxFields[i].second;
+        if (shareWraps(min, self.maxLevel) || shareWraps(max, self.maxLevel)) continue;
+        if (max < min)
+            report.warning(std::string("maxStatus/") + maxFields[i].first,
+                           std::to_string(max) + " is below the " + std::to_string(min) +
+                               " of minStatus: the pet's statistic falls as the summoner's "
+                               "level rises");
+    }
+
+    const int min = self.minStatus.maxHealth;
+    const int max = self.maxStatus.maxHealth;
+    if (shareWraps(min, self.maxLevel) || shareWraps(max, self.maxLevel)) return;
+    if (const std::optional<int> level = firstLevelWithoutHealth(min, max, self.maxLevel)) {
+        // The smaller end is the one to raise.
+        report.warning(min <= max ? "minStatus/maxHealth" : "maxStatus/maxHealth",
+                       "the pet's health comes out as " +
+                           std::to_string(statAt(min, max, *level, self.maxLevel)) +
+                           " when the summoner is at level " + std::to_string(*level) +
+                           "; it must be at least 1 for the pet to have any health");
+    }
+}
+
 // Content rule: the spawner is the summoning object, so the BulletStatus that names the
 // summoner must sit beside it; it needs a pet to copy; and the statistics need at least two
-// levels to scale between.
+// levels to scale between. When they follow the summoner's level, the pet must be able to
+// take them and they should make sense at each level up to `maxLevel`.
 void checkSpawnPet(const SpawnPetC& self, engine::RuleReport& report) {
     const std::string who = "SpawnPetC on '" + self.gameObject().name() + "'";
     rules::assigned(self.petPrefab, "petPrefab", report);
@@ -57,26 +121,25 @@
         report.problem("", who +
                                " has no BulletStatus beside it to name the summoner; no pet "
                                "can be summoned");
+    checkPetTakesStatus(self, report);
     if (self.maxLevel <= 1) {
         report.problem("maxLevel", "is " + std::to_string(self.maxLevel) +
                                        "; it must be above 1 for the statistics to follow the "
                                        "summoner's level (the pet would get minStatus)");
         return;
     }
-    // Up to maxLevel each share multiplies a statistic by at most maxLevel - 1; past 32 bits
-    // the statistic wraps around (a huge health comes out negative).
-    const std::int64_t span = std::int64_t{self.maxLevel} - 1;
+    // Past 32 bits a statistic wraps around (a huge health comes out negative).
     for (const auto& [record, param] :
          {std::pair{"minStatus", &self.minStatus}, std::pair{"maxStatus", &self.maxStatus}}) {
         for (const auto& [field, value] : statFields(*param)) {
-            const std::int64_t product = span * value;
-            if (product > INT32_MAX || product < INT32_MIN)
+            if (shareWraps(value, self.maxLevel))
                 report.warning(std::string(record) + "/" + field,
                                std::to_string(value) + " is too large for maxLevel " +
                                    std::to_string(self.maxLevel) +
                                    ": the pet's statistic wraps around at the higher levels");
         }
     }
+    checkGrowth(self, report);
 }
 
 }  // namespace
